When a launch in the single-owner tests goes wrong, the tests misreport it. A launch that gets no answer can run out of time together with the test waiting for it, and one that has not finished is then taken for the owner. In the simultaneous-launch test, the owner does not notice a launch that gave up, and launches may outlast the counters they use. A test that stops early also keeps the owner lock. Failures should show the real outcome and leave nothing running or locked, with every existing check kept.

These tests judge a launch by its outcome, so the failing paths matter as much as the passing ones. When everything works, the present code is sound. The trouble starts when a launch does not come to the expected outcome, because the helpers then hide what happened or leave something behind.

The first cause is the choice of time limits. `untilAnswered` is `kv::test::patienceMs`, that is 120000 ms, and `result` waits through `kv::test::eventually`, which uses the same 120000 ms. A launch that finds no answer gives up with `NoAnswer` only when its own patience ends, which is at about the moment when the waiting test gives up too. Which of the two comes first is a race, so an honest `NoAnswer` may never be seen.

The second cause is what `result` returns after losing that race. Its `EXPECT_TRUE` fails, which is right, but the function then returns `SingleOwner::Claim::Owner` for a launch that has not finished. Take the last launch of the quitting-owner case, which is expected to be `Owner`. If that launch is still waiting when the test gives up, the comparison with `Owner` succeeds although nobody took the lists. Where another outcome is expected, the message would claim that the launch became the owner.

I set `untilAnswered` to half of the test patience, 60000 ms. In the same example, a launch that never gets the lock ends with `NoAnswer` after about 60 s, while `result` still has time left, and the comparison reports `NoAnswer` against `Owner`. Raising the waiting time in `result` instead would also separate the two limits, but `patienceMs` is chosen to fit within the 300 s that ctest gives each test, and a longer wait would eat into that. Sixty seconds is still four times the 15 s that `SingleOwner::claim` uses by default, so a slow machine keeps a generous margin.

A launch can still hang beyond its patience, so `result` also needs a truthful value for that case. I make it return `std::optional<SingleOwner::Claim>`, which is empty when the future has not finished. An empty optional equals no claim, so the comparison fails whichever outcome is expected. The existing `EXPECT_EQ` calls compile unchanged, because an optional compares directly with a value of its type. Returning `NoAnswer` would be simpler, but it would be the same kind of false statement, and it would match in a test that expects `NoAnswer`.

The simultaneous-launch test has its own version of the problem. The owner's loop ends when `handedOver + owners` reaches `launches`, and its comment says that it runs until the others are done or give up. A launch that gives up increments neither counter. With six launches, of which one owns, four are handed over and one gets `NoAnswer`, the sum stays at 5, and the owner sits in its loop until the single-shot timer stops it. I count every claim that has returned in `settled`, whatever its outcome. In the same example `settled` reaches 6, and the owner leaves at the next 10 ms check. `owners` and `handedOver` keep their meaning for the final checks.

That test also captures its counters by reference in lambdas that run on the pool. If `result` gives up on a launch, the test body can go on to its checks and return while the launch still uses those counters. I therefore call `launchers.waitForDone()` after the results are collected and before the counters are read. The pool's destructor waits for its threads anyway, so this adds no new way to hang. It only moves the wait to a point where the counters still exist and have their final values. In a good run everything is already finished and the call returns at once.

The remaining leftover is the lock. `holdLock` returns a bare descriptor, and the test closes it only in the handler of the second connection to the quitting owner. If `hung.listen` fails its assertion, or fewer than two connections arrive, the descriptor stays open and the lock stays held for the rest of the process. A small `HeldLock` class closes the descriptor in its destructor and offers `letGo` for the moment at which the quitting owner ends.

Both checks from `holdLock` move into the `HeldLock` constructor, so a failed open or a failed `flock` is reported as before. The test then asserts `isHeld()`, because playing a hung owner without the lock would only produce confusing failures later. `letGo` resets the descriptor to -1, so the destructor does not close it a second time after the handler has run. `held` is declared before the servers, so it outlives the handler that refers to it.

The successful outcomes to pin down are the present ones: exactly one owner, `launches - 1` handovers and windows, and two connections before the quitting owner lets go. None of those expectations needs to change. `SingleOwner` itself is not involved, since all of these faults lie in how the tests wait, count and clean up.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,8 +29,36 @@
 
 namespace {
 
-// A launch that the owner answers waits for the answer as long as a test waits for anything.
-constexpr std::chrono::milliseconds untilAnswered{kv::test::patienceMs};
+// A launch that the owner answers waits for the answer half as long as a test waits for anything: one that gets
+// none has given up, and says so, before the test gives up on it.
+constexpr std::chrono::milliseconds untilAnswered{kv::test::patienceMs / 2};
+
+// The lock held as another process holds it, by a descriptor of its own, until it is let go or the test ends,
+// however it ends.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& lockFile)
+        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+        const int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        EXPECT_EQ(locked, 0);
+        if (locked != 0)
+            letGo();
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+    void letGo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class SingleOwnerTest : public ::testing::Test {
 protected:
@@ -49,16 +78,12 @@
             return claim;
         });
     }
-    static SingleOwner::Claim result(QFuture<SingleOwner::Claim> future) {
+    // What the launch came to; empty, which equals no claim, when it has not finished within the patience.
+    static std::optional<SingleOwner::Claim> result(QFuture<SingleOwner::Claim> future) {
         EXPECT_TRUE(kv::test::eventually([&future] { return future.isFinished(); }));
-        return future.isFinished() ? future.result() : SingleOwner::Claim::Owner;
-    }
-    // The lock held as another process holds it, by a descriptor of its own.
-    int holdLock() const {
-        const int fd = ::open(QFile::encodeName(places.lockFile).constData(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+        if (!future.isFinished())
+            return std::nullopt;
+        return future.result();
     }
 
     QTemporaryDir dir;
@@ -89,12 +114,14 @@
     constexpr int launches = 6;
     std::atomic<int> owners = 0;
     std::atomic<int> handedOver = 0;
+    std::atomic<int> settled = 0; // the launches whose claim has returned, whatever its outcome
     std::atomic<int> windows = 0;
     QList<QFuture<SingleOwner::Claim>> claims;
     for (int i = 0; i < launches; ++i) {
         claims << QtConcurrent::run(&launchers, [&] {
             SingleOwner::Claim claim = SingleOwner::Claim::NoAnswer;
             const std::unique_ptr<SingleOwner> owner = SingleOwner::claim(places, claim, untilAnswered);
+            ++settled;
             if (claim != SingleOwner::Claim::Owner) {
                 handedOver += claim == SingleOwner::Claim::HandedOver;
                 return claim;
@@ -105,7 +132,7 @@
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
-                if (handedOver + owners >= launches)
+                if (settled >= launches)
                     loop.quit();
             });
             check.start(10);
@@ -116,6 +143,8 @@
     }
     for (const auto& claim : claims)
         result(claim);
+    // A launch that was given up on still counts in the variables above: they must outlive it.
+    launchers.waitForDone();
     EXPECT_EQ(owners, 1);
     EXPECT_EQ(handedOver, launches - 1);
     EXPECT_EQ(windows, launches - 1);
@@ -127,7 +156,8 @@
 TEST_F(SingleOwnerTest, ALaunchNeverTakesTheListsFromAnOwnerThatHoldsThem) {
     SingleOwner::Claim claim = SingleOwner::Claim::NoAnswer;
     ASSERT_TRUE(SingleOwner::claim(places, claim, 1s)); // makes the lock file, then lets go
-    const int held = holdLock();
+    HeldLock held(places.lockFile);
+    ASSERT_TRUE(held.isHeld());
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(places.socketName));
     int connections = 0;
@@ -147,7 +177,7 @@
         delete quitting.nextPendingConnection(); // closes at once, as a listener going away does
         if (++connections == 2) {
             quitting.close();
-            ::close(held); // and then it ends
+            held.letGo(); // and then it ends
         }
     });
     EXPECT_EQ(result(claimElsewhere(untilAnswered)), SingleOwner::Claim::Owner);
